Choosing a colour layout or a typeface on the appearance page changes the theme of the page itself, but parts of the page keep the look they were built with. The section titles stay in the previous typeface, and the sample and name in each typeface row stay in the previous primary colour. The row for the system typeface is also wrong when another typeface is in force as the page opens: it is drawn in that other typeface. The titles and rows should match the theme in force, and each row should show the typeface it offers.

The appearance page is where the theme gets changed, and it is itself shown in that theme. Anything on it that copies a font or a colour out of the theme once, while the page is being built, is therefore out of date as soon as the user makes a choice. Two pieces of the present code do this: `appearanceSectionTitle()` and the loop that builds the typeface rows.

`appearanceSectionTitle()` calls `label->setFont()` with the `titleMedium` style in the `fontFamilies` of `Theme::of(parent)`, and it does so a single time. In Qt, a font set explicitly on a widget takes precedence over the font inherited from its parents. When a new base font is applied higher up, the titles therefore keep the families they were given at the start, while text that simply inherits its font moves on.

The typeface loop has the same problem with colour. It takes one `theme` reference before the loop, then writes `theme.colors.primary` into the `WindowText` role of the palette of `sample`, `name` and `check`. That role is then set explicitly on each label, so a later palette from above does not replace it. `check` is a `ThemedGlyphLabel` built with `&ColorScheme::primary`, and that class redraws its glyph when the theme changes. After a change of layout, the check mark and the text beside it can thus show two different primary colours.

Take a page built under the classic layout, on which the user chooses the dark one. With the present lines, the `WindowText` of every `sample` and `name` is still the classic primary, now on a dark background, where it may be hard to read. With the new lines, the labels take the primary of the theme in force again, so they end up with the dark layout's primary.

The second fault is in `typefaceFamilies()`. For the system typeface, `resolvedFontFamily()` gives an empty name, and the function then answers `themeFamilies`, which are the families of the theme in force. Those begin with whatever typeface is currently chosen. If the user has Lato in force and opens the page, the system row receives a list that starts with Lato's family, so both its "Aa" and its name are drawn in Lato. The row shows the opposite of what choosing it would give.

These two faults have to be solved together. If I only made the rows read the theme again, the system row would change its face each time another typeface is chosen, which is worse than being wrong only when the page opens. The families of a row must depend on the typeface it offers and on nothing else. `themeFontFamilies()` gives exactly the list the theme requests for a given typeface, and for the system one that means the platform's face followed by the fixed fallbacks. With Lato in force, the system row then asks for that list and no longer starts with Lato. The other rows still get their single resolved family, as they do now.

For following the theme, the toolkit already has `readThemeWhenPolished()`, declared in the header that this code includes for `ThemedGlyphLabel`. It runs a callback when the widget is polished and after every theme event the widget receives. Being called at polish time also helps when a page is built before it is placed under its themed window, because the labels then correct themselves just before they first show.

I considered doing this in the page's own `refresh()`, but that is tied to notifications of the appearance state and not to the theme. Whether the new theme has already been applied at that moment probably depends on the order of the listeners, and a colour change that is animated would go on after `refresh()` has run. Overriding `changeEvent()` on the page would need a declaration in its header, and the page would also have to keep pointers to all its titles and texts. Letting each label watch its own theme avoids both.

I therefore want one small helper, `followTheme()`, that applies a look immediately and again whenever the theme is read. The immediate call matters: the titles and row names have their fonts as soon as the page is built today, and code that measures or inspects them before the page is shown should keep getting them. Each callback captures only the label it is attached to, plus a copy of the families for the name, so no callback depends on the lifetime of a sibling widget.

The callback itself calls `setFont()` and `setPalette()`, and both can send a theme event to the same label, which runs the callback again. This ends by itself, because Qt stores the new font or palette before it sends the event and sends none when the value it is given is already in place. The nested call sets the same values and returns. I see no need for a separate flag against re-entry, but the callbacks must stay pure functions of the theme for this to hold.

The palette deserves some care. The present loop starts from `label->palette()`, changes one role and sets the whole palette back. When that is repeated after each theme change, roles that were merely inherited could become fixed on the label. Starting from a plain `QPalette` and setting only `WindowText` leaves every other role to inheritance, so a small `setTextColour()` helper does just that. The check mark no longer needs a palette, since it takes its colour from the theme on its own.

The rest of a row stays as it is: margins of 16 and 6, the 18 px gap, the stretch on the name, the `typeface-check` object name and the transparency to mouse events. The sample keeps its fixed style of size 22 and weight 600, so only its colour follows the theme. The name follows both `labelLarge` and the colour. Since the contents of a row now carry callbacks as well as widgets, I would move them into `fillTypefaceRow()`, which returns the check mark. The constructor still needs that pointer for `m_typefaceChecks`, and it still creates the button, names it and connects its click.

Nothing changes for code that uses the page. The tests that ask for `progressShown()` and `wallpaperSettings()` do not touch fonts or colours, and the order of the typeface buttons and their check marks stays the same. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` should be included here and not reached through other headers.

A test should build the page under a host with one `orvantaTheme()`, apply another with `Theme::apply()` and then check the labels. After a switch from classic to dark, the `WindowText` of the sample and the name should equal the new theme's `colors.primary`. After a switch of typeface, a title's families should equal those of `titleMedium` in the new theme, while each row's families stay as they were. A further case should open the page with Lato in force and check that the system row's families are those of `themeFontFamilies(AppTypeface::system)`. Running the first case once before the page is shown and once after would cover both ways in which the theme is read.

@@ -4,7 +4,9 @@
  * asks the AppearanceState to store the choice, and refresh() copies the state's values back into
  * the controls. The state's notifications run refresh() too. While the state is busy the choices
  * are disabled, and the photo section is a separate widget that is replaced when the signed-in
- * user changes.
+ * user changes. A choice made here also changes the theme this page is shown in, so the section
+ * titles and the typeface rows read that theme again after each change instead of keeping the
+ * fonts and colours they were built with.
  */
 #include "home/ui/appearance_page.h"
 
@@ -34,6 +36,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -43,20 +47,75 @@
 const QString kDensityClassic = QStringLiteral("classic");
 const QString kDensityCompact = QStringLiteral("compact");
 
+// Gives `widget` its look from the theme in force: now, and again whenever that theme may have
+// changed. `apply` may set the widget's font and palette. The theme event this causes runs `apply`
+// once more, which then sets the same values, and Qt sends no further event for those.
+void followTheme(QWidget* widget, std::function<void(const ThemeData&)> apply)
+{
+    apply(Theme::of(widget));
+    readThemeWhenPolished(widget, [widget, apply = std::move(apply)] { apply(Theme::of(widget)); });
+}
+
+// Sets the text colour alone. Starting from the label's own palette would also fix the roles it
+// merely inherits, and those must go on following the theme.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A font set on a label wins over the inherited one, so a title has to follow the theme itself to
+// change with the typeface chosen below it.
 QLabel* appearanceSectionTitle(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(Theme::of(parent).text.titleMedium.font(Theme::of(parent).fontFamilies));
     label->setWordWrap(true);
+    followTheme(label, [label](const ThemeData& theme) {
+        label->setFont(theme.text.titleMedium.font(theme.fontFamilies));
+    });
     return label;
 }
 
-// The families a typeface row is drawn in. When resolvedFontFamily() gives an empty name, the row
-// falls back to the page's own families.
-QStringList typefaceFamilies(AppTypeface typeface, const QStringList& themeFamilies)
+// The families a typeface row is drawn in; they depend on the typeface it offers alone. When
+// resolvedFontFamily() gives an empty name, as for the system typeface, the row takes the families
+// a theme with that typeface asks for. Those of the theme in force would begin with the typeface
+// chosen at the moment and show that one instead.
+QStringList typefaceFamilies(AppTypeface typeface)
 {
     const QString family = resolvedFontFamily(typeface);
-    return family.isEmpty() ? themeFamilies : QStringList { family };
+    return family.isEmpty() ? themeFontFamilies(typeface) : QStringList { family };
+}
+
+// Fills the button of a typeface row: a sample and the name, both in the typeface the row offers
+// and in the primary colour of the theme in force, then the check mark of the chosen row. Answers
+// the check mark, which the page shows and hides.
+QLabel* fillTypefaceRow(AppButton* button, AppTypeface typeface, const QString& label)
+{
+    const QStringList families = typefaceFamilies(typeface);
+    auto* sample = new QLabel(QStringLiteral("Aa"), button);
+    sample->setFont(TextStyle { 22, 600, 0, 28 }.font(families));
+    followTheme(
+        sample, [sample](const ThemeData& theme) { setTextColour(sample, theme.colors.primary); });
+    auto* name = new QLabel(label, button);
+    followTheme(name, [name, families](const ThemeData& theme) {
+        name->setFont(theme.text.labelLarge.font(families));
+        setTextColour(name, theme.colors.primary);
+    });
+    // The glyph follows the theme on its own.
+    QLabel* check = new ThemedGlyphLabel(MaterialIcons::check, &ColorScheme::primary, 20, button);
+    check->setObjectName(QStringLiteral("typeface-check"));
+    // Clicks belong to the button beneath.
+    for (QLabel* part : { sample, name, check })
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->addWidget(sample);
+    row->addSpacing(18);
+    row->addWidget(name, 1);
+    row->addWidget(check);
+    return check;
 }
 
 } // namespace
@@ -137,7 +196,8 @@
     }
 }
 
-// Stays long: a straight list of the page's widgets, top to bottom.
+// Stays long: a straight list of the page's widgets, top to bottom. Only the contents of a typeface
+// row are built elsewhere, in fillTypefaceRow().
 AppearancePage::AppearancePage(AppearanceState* state, QWidget* parent)
     : QWidget(parent)
     , m_state(state ? state : AppearanceScope::of(parent))
@@ -203,32 +263,12 @@
 
     layout->addWidget(appearanceSectionTitle(texts.chooseTypeface(), column));
     layout->addSpacing(10);
-    const ThemeData& theme = Theme::of(this);
     for (AppTypeface typeface : kAppTypefaces) {
         auto* button = new AppButton(ButtonVariant::outlined, QString(), column);
         button->setObjectName(QStringLiteral("typeface-") + storedName(typeface));
         button->setAccessibleName(typefaceLabel(typeface, texts));
         button->setMinimumHeight(56);
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(16, 6, 16, 6);
-        const QStringList families = typefaceFamilies(typeface, theme.fontFamilies);
-        auto* sample = new QLabel(QStringLiteral("Aa"), button);
-        QFont sampleFont = TextStyle { 22, 600, 0, 28 }.font(families);
-        sample->setFont(sampleFont);
-        auto* name = new QLabel(typefaceLabel(typeface, texts), button);
-        name->setFont(theme.text.labelLarge.font(families));
-        QLabel* check = new ThemedGlyphLabel(MaterialIcons::check, &ColorScheme::primary, 20, button);
-        check->setObjectName(QStringLiteral("typeface-check"));
-        for (QLabel* label : { sample, name, check }) {
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, theme.colors.primary);
-            label->setPalette(palette);
-        }
-        row->addWidget(sample);
-        row->addSpacing(18);
-        row->addWidget(name, 1);
-        row->addWidget(check);
+        QLabel* check = fillTypefaceRow(button, typeface, typefaceLabel(typeface, texts));
         connect(button, &QPushButton::clicked, this, [this, typeface] {
             if (m_state)
                 choose(Appearance { m_state->value().layout, typeface });
